In the assembly transaction code, reading a product, a service or a stored line by its key reports the result in different ways. Products and services give 1, 0 or -1 with the real status handed back separately. A stored line gives the raw status, so both of its callers have to sort a missing line from a failure and report the failure themselves. Please give these three lookups one convention, with the decision about what counts as "not found" made once. Messages, returned statuses and stored data must stay as they are. This matters because a mistake in one copy could hide a read failure.

ProductRead and ServiceRead end in the same five statements. They copy the status to *status, return 1 for a record read, return 0 when Exhausted says so or the status is kStatusInactiveRecord, and otherwise call Failed and return -1. The only difference between the two endings is the file number, kProductFile or kServiceFile. That is one rule written twice.

LineRead follows another rule. It returns what NxRead gives, unreported, and its comment explains that a missing line is ordinary for the callers. The consequence is that AssmRowsBuild and AssmTranSave each carry the same branch after the call: zero means the line is there, Exhausted means it is new, and anything else goes to Failed with nx::kOpGetEqual and kAssemblyLineFile. So the distinction between "not there" and "could not be read" is made in four places, under two conventions.

The 1, 0, -1 answer is awkward for its callers as well. Each has to declare a status variable, test the answer for being below 0, and then return the other variable. Returning the answer itself by mistake would hand -1 to a screen instead of the record manager's status, and the compiler would not object. Elsewhere these functions already use a simpler shape, if (int err = ...) return err, for instance around CommittedAdd in AssmTranDelete.

I therefore let all three lookups return 0 or an already reported failing status, and put whether a record was found into a bool. The shared decision goes into a small helper, FoundOrFailed, which takes the status of a get-equal, the file number and the bool. It sets the bool to true only for status 0, returns 0 for a record read, missing or inactive, and passes everything else to Failed, whose result it returns. The operation is fixed to nx::kOpGetEqual inside it, because every one of these lookups is a get-equal.

I considered keeping the three-way answer and only moving LineRead over to it. That would remove the repeated endings, but it would also spread the pair of an answer and a separate status to two more callers. An enum for the three outcomes would name them better, yet the failing status would still need a second channel. With the status as the return value and found as the output, the failure path is the one the surrounding code already uses, and the bool only ever answers a yes or no question.

Take a component code whose product record is inactive. The active table gives 10000, which is kStatusInactiveRecord. Today ProductRead stores 10000 in status and returns 0, so AssmRowsBuild goes on to ServiceRead. Afterwards ProductRead returns 0 and leaves isProduct false, and AssmRowsBuild again goes on to ServiceRead. If the product read fails with, say, status 2, today's code reports it, returns -1, and the caller returns status, which is 2. The new code reports it with the same operation and file and returns 2 directly.

The stored line works out the same way. Suppose AssmTranSave edits a stored transaction and the bill has gained a line with sequence 4. LineRead finds no such record, so today st is an Exhausted status, op stays nx::kOpInsert and held stays 0. With the new lines found is false and both variables keep those same values. If the read gives status 2 instead, today the caller's else branch reports it against kAssemblyLineFile and returns 2, whereas afterwards LineRead does the reporting and the caller returns that 2.

One detail of the shared rule needs a look. FoundOrFailed treats kStatusInactiveRecord as not found for lines too, while the old line branches looked only at Exhausted. That status comes from the active-record tables, which step over inactive master records, and LineRead calls NxRead directly, so it should never meet it. ProductRead already accepts the same status on its plain NxRead path when active is false, so a separate rule for lines would add a parameter without any practical effect.

In AssmRowsBuild the service is still read only when the code is not an active product, so a product never costs an extra read. isService starts as false, which matches the 0 it gets today when the service lookup is skipped. For the stored line I can pass &row.stored as the found flag, because that member means exactly that the stored transaction has the line. A separate assignment in the branch then becomes unnecessary, and a missing line leaves it false as before.

AssmTranDelete uses ProductRead with active set to false, so that a component made inactive in the meantime still gets its reservation released. That argument stays, and so does the test on isProduct that skips codes with no product record. Only the way a failed read travels back changes there: the status comes straight from the call. I use err for the status there and in AssmRowsBuild, because both already have a variable st in scope.

Four comments would become false and need new wording. The one inside LineRead says that the status is returned unreported, and the one above ServiceRead describes the answer of -1 with the code in *status. The comment above ProductRead also spells out the old numbers. The helper's own comment should state the contract once, so that the readers only need to say what is special about them. The lookups are used only within this file's own functions, so no declaration that the screens rely on has to change.

No new behaviour calls for a new test, but the tests should pin the outcomes that the shared helper now decides. AssmRowsBuild on a stored transaction should give a row with stored false for a bill line that has no stored line, and stored true with its override for one that has. AssmTranSave should insert the first of these and update the second. A read failure on the line file, which the record manager's fault seam can probably raise, should come back from both functions as that same status and not as a new row. An inactive product without a service of the same code should still end in kMsgAssmComponentMissing.

@@ -51,13 +51,21 @@
   return AssmCommittedAdd(products, code.c_str(), delta);
 }
 
-// The stored line of a number and sequence: 0 read, else the status.
-int LineRead(int16_t lines, const char* number, int16_t sequence, TagAssmDetail* line) {
-  // The status is returned unreported, because for the callers a missing line is an ordinary case:
-  // the row is simply new.
+// The outcome of a get-equal that may find nothing. A missing or inactive record is no failure: it
+// gives 0 and leaves *found false. Any other status but 0 is reported here and returned, so the
+// caller only has to pass it on.
+int FoundOrFailed(int st, int file, bool* found) {
+  *found = st == 0;
+  if (st == 0 || Exhausted(st) || st == kStatusInactiveRecord) return 0;
+  return Failed(st, nx::kOpGetEqual, file);
+}
+
+// The stored line of a number and sequence, answered as by FoundOrFailed. For the callers a missing
+// line is an ordinary case: the row is simply new.
+int LineRead(int16_t lines, const char* number, int16_t sequence, TagAssmDetail* line, bool* found) {
   LineKey key = LineKeyOf(number, sequence);
   NxSetDefaults(lines, kAssmLineKeyNumber, -1);
-  return NxRead(nx::kOpGetEqual, lines, &key, line, sizeof *line);
+  return FoundOrFailed(NxRead(nx::kOpGetEqual, lines, &key, line, sizeof *line), kAssemblyLineFile, found);
 }
 
 // Every stored line of the number, in sequence order.
@@ -73,9 +81,9 @@
   return st == 0 || Exhausted(st) ? 0 : Failed(st, nx::kOpGetNext, kAssemblyLineFile);
 }
 
-// A product on file by code: 1 read, 0 on neither the file nor as active
-// (when active is asked), else the status reported and -1.
-int ProductRead(int16_t products, const char* code, bool active, TagProduct* p, int* status) {
+// A product on file by code, answered as by FoundOrFailed; when active is
+// asked, an inactive one is not found.
+int ProductRead(int16_t products, const char* code, bool active, TagProduct* p, bool* found) {
   ItemKey key(code);
   CDbTblActiveProd table(products);
   // The active table can answer that a record is inactive, which counts as not found. Deleting a
@@ -83,24 +91,14 @@
   // its reservation back.
   const int st = active ? table.Read(nx::kOpGetEqual, key.bytes, p, sizeof *p)
                         : NxRead(nx::kOpGetEqual, products, key.bytes, p, sizeof *p);
-  *status = st;
-  if (st == 0) return 1;
-  if (Exhausted(st) || st == kStatusInactiveRecord) return 0;
-  Failed(st, nx::kOpGetEqual, kProductFile);
-  return -1;
-}
-
-// Answers like ProductRead: 1 read, 0 not found or inactive, -1 after a reported failure, whose
-// code is in *status.
-int ServiceRead(int16_t services, const char* code, ServiceRec* s, int* status) {
+  return FoundOrFailed(st, kProductFile, found);
+}
+
+// An active service by code, answered as by FoundOrFailed.
+int ServiceRead(int16_t services, const char* code, ServiceRec* s, bool* found) {
   ItemKey key(code);
   CDbTblActiveServ table(services);
-  const int st = table.Read(nx::kOpGetEqual, key.bytes, s, sizeof *s);
-  *status = st;
-  if (st == 0) return 1;
-  if (Exhausted(st) || st == kStatusInactiveRecord) return 0;
-  Failed(st, nx::kOpGetEqual, kServiceFile);
-  return -1;
+  return FoundOrFailed(table.Read(nx::kOpGetEqual, key.bytes, s, sizeof *s), kServiceFile, found);
 }
 
 // A header on file must still be open to changes: another station may have
@@ -303,11 +301,11 @@
     row.needed = units * bill.quantity;
     TagProduct p{};
     ServiceRec s{};
-    int status = 0;
-    const int isProduct = ProductRead(files.products, row.code, true, &p, &status);
-    if (isProduct < 0) return status;
-    const int isService = isProduct ? 0 : ServiceRead(files.services, row.code, &s, &status);
-    if (isService < 0) return status;
+    bool isProduct = false;
+    bool isService = false;
+    if (int err = ProductRead(files.products, row.code, true, &p, &isProduct)) return err;
+    if (!isProduct)
+      if (int err = ServiceRead(files.services, row.code, &s, &isService)) return err;
     if (!isProduct && !isService) {
       MsgShow(kMsgAssmComponentMissing, kMsgOwnHelp);
       // A component that is neither an active product nor an active service spoils the whole list,
@@ -318,15 +316,12 @@
     double held = 0;
     if (stored) {
       TagAssmDetail line{};
-      const int lst = LineRead(files.lines, stored->TranNumber, bill.lineNumber, &line);
-      if (lst == 0) {
-        row.stored = true;
+      if (int err = LineRead(files.lines, stored->TranNumber, bill.lineNumber, &line, &row.stored)) return err;
+      if (row.stored) {
         row.override = line.ShortOverride == 'Y' ? 'Y' : 'N';
         // The row's own reservation is handed on so that reopening a transaction does not show its
         // stock as taken by someone else.
         if (isProduct) held = AssmLineReservation(line, AssmReserve::kUsed);
-      } else if (!Exhausted(lst)) {
-        return Failed(lst, nx::kOpGetEqual, kAssemblyLineFile);
       }
     }
     if (isProduct) AssmRowProduct(p, held, direction, costing, &row);
@@ -361,12 +356,11 @@
     double held = 0;  // what the line on file holds, read inside this transaction
     if (stored) {
       TagAssmDetail onFile{};
-      const int st = LineRead(files.lines, header->TranNumber, line.Sequence, &onFile);
-      if (st == 0) {
+      bool found = false;
+      if (int st = LineRead(files.lines, header->TranNumber, line.Sequence, &onFile, &found)) return st;
+      if (found) {
         op = nx::kOpUpdate;
         if (!row.service) held = AssmLineReservation(onFile, AssmReserve::kUsed);
-      } else if (!Exhausted(st)) {
-        return Failed(st, nx::kOpGetEqual, kAssemblyLineFile);
       }
     }
     LineKey key = LineKeyOf(header->TranNumber, line.Sequence);
@@ -414,9 +408,8 @@
       if (st == 0) st = NxWrite(nx::kOpDelete, files.lines, &key, &onFile, sizeof onFile);
       if (st != 0) return Failed(st, nx::kOpDelete, kAssemblyLineFile);
       TagProduct p{};
-      int status = 0;
-      const int isProduct = ProductRead(files.products, line.ComponentCode, false, &p, &status);
-      if (isProduct < 0) return status;
+      bool isProduct = false;
+      if (int err = ProductRead(files.products, line.ComponentCode, false, &p, &isProduct)) return err;
       // A code that is not in the product file belongs to a service, or to a product no longer on
       // file, and there is nothing to release.
       if (isProduct)
